Making, removing and renaming items first resolves the parent folder's node to form the path, then drops that node and looks it up again by number once the tree operation has succeeded. The second lookup can yield null for an unknown number, yet its result is dereferenced unchecked in four spots, and the code is right only because an earlier call happened to find the same folder. Resolve each folder once per request and use that same node for the follow-up work. Replies, error codes and the order of checks must stay as they are.

`pathFor` does three things: it checks the name, finds the folder's node with `nodeOf`, and joins the two into a path. It returns only the string, so the `Node` it has just found is lost. Its callers need that node again as soon as the tree has done its part. `makeItem` needs it for `replyEntry`, `removeItem` for `nameRemoved`, and `move` needs two of them for `namesExchanged` or `nameMoved`. So each of them goes back to `disk.nodes.find` with the number it started from.

That repetition is more than untidy. `NodeTable::find` returns null for a number that isn't known, and all four calls dereference the result directly. This is sound today because `pathFor` would have ended the request with ESTALE if the folder were unknown, but nothing in the expression says so. The only hint is the remark in `makeItem` that the folder was already found; `removeItem` and `move` rely on the same fact silently. Anybody who reads those lines has to go back to `pathFor` to convince himself that the dereference is safe.

The simplest cure is to hand back what was found. I let the helper return a small struct, `PlacedName`, with the folder as a `Node &` and the path as a string, and I rename the helper to `placeOf`, because a path is no longer all it gives. A reference suits the member better than a pointer: an existing `PlacedName` always has a folder, so its users have nothing to check. The struct works as the value of `NBErrnoOr`, which only has to move it in, and since the callers hold the result as const, the reference still gives them a mutable `Node`, which `replyEntry` and the table's functions require.

I could instead keep `pathFor` and call `nodeOf` separately in each caller. That would either resolve the folder twice, as now, or spread the order of checks over three functions. Another way is to test the result of the second `find` for null, but that adds an error branch for a case the first lookup already excludes, and it would come after the tree has changed the disk. Returning both results from the one place that computes them avoids both problems.

The order inside the helper matters and stays. The name is checked first, then the folder, then the path is formed. The path step has its own failure, since `pathOf` returns ESTALE for a node without a name. Today that result is returned as it is; now I have to test it before I can build the struct, and I pass its error on unchanged. In `move` the old place is still resolved completely before the new one, so when both are bad, the error of the old one is still the answer.

Take a removal of `a.txt` in folder number 7, whose path is `/docs`. At present `pathFor` finds node 7, returns `/docs/a.txt`, the file is removed, and `find(7)` fetches the same node for `nameRemoved`. With the new lines `placeOf` returns node 7 together with `/docs/a.txt`, and `nameRemoved` gets `place->folder`. If number 7 is unknown, both forms answer ESTALE before `remove` is called. A rename from folder 7 to folder 9 now resolves each folder once, where it has resolved each of them twice.

Holding the reference across the tree call needs the node to stay alive. A node in the pool keeps its address until it is released, and requests on one disk are served one at a time, so a forget probably can't come in between. If a `make` or `remove` callback could release the folder's node, the present code would dereference null at the same point, so the new lines ask for nothing that isn't assumed already.

No caller notices a difference, so existing tests of these operations should hold without changes. What a test should pin down is the behaviour around the resolved folders: a rename between two different folders must update the node table for both, a rename within one folder must work when `from->folder` and `to->folder` are the same node, and an exchange must swap both names. An unusable name in an unknown folder should still report the name's error instead of ESTALE.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// The path of `name` in the folder `number`, if a file could have that name.
-NBErrnoOr<std::string> pathFor(FuseDisk &disk, fuse_ino_t number, const char *name)
+// A name's folder, and the plain path that the name has there.
+struct PlacedName
+{
+    Node &folder;
+    std::string path;
+};
+
+// The place of `name` in the folder `number`, if a file could have that name.
+NBErrnoOr<PlacedName> placeOf(FuseDisk &disk, fuse_ino_t number, const char *name)
 {
     // The name is checked before the folder is looked up, so an unusable name fails even in an
     // unknown folder; an unknown folder gives ESTALE.
@@ -15,7 +22,10 @@
     const NBErrnoOr<Node *> folder = nodeOf(disk, number);
     if (!folder)
         return folder.error();
-    return disk.nodes.pathOf(**folder, name);
+    NBErrnoOr<std::string> path = disk.nodes.pathOf(**folder, name);
+    if (!path)
+        return path.error();
+    return PlacedName{**folder, std::move(*path)};
 }
 
 void lookup(fuse_req_t request, fuse_ino_t folder, const char *name)
@@ -63,15 +73,15 @@
 void makeItem(fuse_req_t request, fuse_ino_t folder, const char *name, Make make)
 {
     // Once made, the item is looked up anew through replyEntry, which gives the kernel its entry
-    // and one reference. The folder was already found by pathFor.
+    // and one reference.
     answer(request, [&]() -> NBDone {
         FuseDisk &disk = diskOf(request);
-        const NBErrnoOr<std::string> path = pathFor(disk, folder, name);
-        if (!path)
-            return path.error();
-        if (const NBDone made = make(disk, *path); !made)
+        const NBErrnoOr<PlacedName> place = placeOf(disk, folder, name);
+        if (!place)
+            return place.error();
+        if (const NBDone made = make(disk, place->path); !made)
             return made;
-        return replyEntry(request, *disk.nodes.find(folder), name);
+        return replyEntry(request, place->folder, name);
     });
 }
 
@@ -120,12 +130,12 @@
     // leaves its entry.
     answerDone(request, [&]() -> NBDone {
         FuseDisk &disk = diskOf(request);
-        const NBErrnoOr<std::string> path = pathFor(disk, folder, name);
-        if (!path)
-            return path.error();
-        const NBDone removed = remove(disk, *path);
+        const NBErrnoOr<PlacedName> place = placeOf(disk, folder, name);
+        if (!place)
+            return place.error();
+        const NBDone removed = remove(disk, place->path);
         if (removed)
-            disk.nodes.nameRemoved(*disk.nodes.find(folder), name);
+            disk.nodes.nameRemoved(place->folder, name);
         return removed;
     });
 }
@@ -149,23 +159,21 @@
 {
     answerDone(request, [&]() -> NBDone {
         FuseDisk &disk = diskOf(request);
-        const NBErrnoOr<std::string> path = pathFor(disk, folder, name);
-        if (!path)
-            return path.error();
-        const NBErrnoOr<std::string> newPath = pathFor(disk, newFolder, newName);
-        if (!newPath)
-            return newPath.error();
-        const NBDone moved = disk.tree.move(*path, *newPath, flags);
+        const NBErrnoOr<PlacedName> from = placeOf(disk, folder, name);
+        if (!from)
+            return from.error();
+        const NBErrnoOr<PlacedName> to = placeOf(disk, newFolder, newName);
+        if (!to)
+            return to.error();
+        const NBDone moved = disk.tree.move(from->path, to->path, flags);
         if (!moved)
             return moved;
-        Node &from = *disk.nodes.find(folder);
-        Node &to = *disk.nodes.find(newFolder);
         // With RENAME_EXCHANGE both names still exist and are swapped in the node table; otherwise
         // the old name goes to the new place.
         if ((flags & RENAME_EXCHANGE) != 0)
-            disk.nodes.namesExchanged(from, name, to, newName);
+            disk.nodes.namesExchanged(from->folder, name, to->folder, newName);
         else
-            disk.nodes.nameMoved(from, name, to, newName);
+            disk.nodes.nameMoved(from->folder, name, to->folder, newName);
         return {};
     });
 }
